The tests do not cover how `read_json_object` reports a missing file through its optional `missing` flag. Callers need that flag to tell an absent file from one holding an empty object. Pin the flag for an absent file, an empty object and a refused array.

`read_json_object` takes an optional third argument, `missing`. Its declaration promises that an absent file gives an empty object and sets that flag. The present checks come close but stop short of it. The first `update_json_object` call starts from a file that does not exist, yet it shows only that the write ends as `{"b": 2}` in its indented form. The later direct call on `a.json` passes just the path and `&error`. If the flag were never set, or were set for a file that exists, these checks would still pass.

The gap matters because the returned value cannot settle the question. An absent file and a file containing `{}` both give an object with no members, so the flag is the only thing that separates them. For the absent `s.json`, the new checks expect an empty object with `missing` true. After `{}` is written there, they expect the same empty object with `missing` false. For `a.json`, which holds `[1]`, they expect no value and `missing` still false, since a refused file is not an absent one.

I put the absent case just before the first update, because `s.json` does not exist yet at that point and the update that follows relies on the same empty starting object. I also check there that the file is still absent after the read. Otherwise a read that created the file would go unnoticed, because the update writes it straight afterwards. The other two cases belong at the end, next to the check of the message for `a.json`, which already provides a file that gets refused.

The declaration says that the flag is set for a missing file, but not that it is cleared for a present one. I therefore reset `missing` to false before the later reads instead of leaving it true from the first one. That way the test demands only what is promised and still catches a flag raised wrongly. Both successful reads use `ASSERT_TRUE` on `has_value()` before the value is dereferenced, so a failure ends the test cleanly. The existing checks keep their expectations.

@@ -419,7 +419,14 @@
         return true;
     };
 
-    // A missing file starts from an empty object.
+    // A missing file reads as an empty object with the flag set, and reading does not create it.
+    bool missing = false;
+    const auto absent = core::read_json_object(path, nullptr, &missing);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(*absent, Json::object());
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(dir.exists("s.json"));
+    // An update of it starts from that empty object.
     EXPECT_EQ(core::update_json_object(path, 2, set_b, nullptr), core::JsonUpdate::Written);
     EXPECT_EQ(dir.read("s.json"), QByteArray("{\n  \"b\": 2\n}"));
 
@@ -458,6 +465,18 @@
     EXPECT_FALSE(core::read_json_object(dir.file("a.json"), &error));
     // The message gives the file's name without its folder.
     EXPECT_EQ(error, QStringLiteral("a.json does not hold a JSON object"));
+
+    // A file that holds an empty object gives the same value as a missing one, so only the flag
+    // tells the two apart.
+    missing = false;
+    dir.write("s.json", "{}");
+    const auto empty = core::read_json_object(path, &error, &missing);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, Json::object());
+    EXPECT_FALSE(missing);
+    // A refused file is there too, and must not pass for a missing one.
+    EXPECT_FALSE(core::read_json_object(dir.file("a.json"), &error, &missing));
+    EXPECT_FALSE(missing);
 }
 
 TEST(JsonTruthiness, FalseZeroNullAndEmptyValuesAreFalse)
